When a category panel in the left column is closed, nothing shows what is set inside it. The operator has to open it to learn which sites, report, project, domain or backlink source are chosen, although menu entries can use those controls while the panel is closed.

Pointing at the header of a closed panel should show its main current values, with a dash for anything not chosen yet. The token and the two service keys must never be shown, only whether they are filled in. Open panels should behave as they do now.

The left column consists of four panels, each with a header button and a body that holds the controls. When a panel is closed its body is hidden, and the header carries only a fixed title. The build functions connect buttons and entry fields, but none of them gives the header anything to say about the values behind it. The selection and SEO panels even start closed, because their builders end with `setExpanded(false)`.

This matters because a closed panel is still in use. The menu entries that belong to the SEO panel click its controls as the operator would, so a list can be fetched for a domain and a search engine that are hidden at that moment. The operator should be able to check those values without unfolding a panel and pushing the others down the column.

The most direct idea is to put the values into the panel title with `setTitle`. I decide against it. The column is narrow and has a fixed width, so a title containing a site address would probably be cut off or make the header demand more width than there is. It would also change the `title` property, which other code may read as the panel's name. A tool tip has room for several lines and leaves the title alone.

The next question is when the tip text is computed. One option is to call `setToolTip` whenever a control changes, but that needs a connection for every radio button, combo box, line edit and list involved, and one forgotten signal would leave a stale tip. Reading the controls at the moment the tip is requested avoids this. The text is then right whether the operator, the start-up code or a menu entry set the value, and filling a list costs nothing extra.

For that I use a small `QObject` that acts as event filter on the header returned by `panel->header()`. It reacts only to `QEvent::ToolTip` and only while `isExpanded()` is false; everything else goes on to `QObject::eventFilter`. An open panel therefore keeps whatever tip behaviour it has now. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace of this source file. No header has to change.

Each panel supplies a function that returns its lines, because only the builder knows which controls matter. Those functions capture `ui` by reference. It refers to the controls stored in the window's workspace, and the filter is a child of the panel, so neither is used after the window is gone. The labels and the button group that some functions capture live in the same panel body.

An unset value needs care, because several fields start with a caption as their text. The live combo box starts with "Live-Check-Abfrage" and the period combo box with "Periode - Zeitraum ", including the trailing space. Showing that as the chosen value would mislead. I read the text of these fields while the panel is being built and later treat an identical text as not chosen. The URL and project fields get the same treatment. The comparison is exact, so a project really named like the caption would show a dash, which I accept for a hint.

I do not test whether a combo box text is among its items. These boxes are editable, and a typed number that is no item is still what the operator sees in the field. With "20" typed into the live box, an item lookup would report nothing, while comparing with the start text reports 20.

In the settings panel, the three secret fields go through `kf::maskSecret`, so their content appears as dots. The tip must not undo that, and it therefore says only "eingetragen" or a dash for each of them. The titles of the two key lines are taken from the labels already standing above those fields, so the wording cannot drift apart. The URL itself is shown, since it is not among the masked fields.

The site list can have several rows selected, and listing them all could fill the screen. One selected row is shown by its text, several are shown as a count, and none gives a dash. Suppose the selection panel is closed with three sites selected, `LiveCheck` checked, "15" picked in the live box and the period untouched. The present code contributes nothing when the pointer rests on the header. With the change the tip reads "Seiten: 3 ausgewählt", "Bericht: Livecheck", "Live-Check: 15" and "Periode: –".

In the SEO panel the four radio buttons do not form a single exclusive set, so more than one can be checked at once. The helper for radio buttons therefore joins the captions of all checked buttons instead of stopping at the first. For the report kinds and the backlink sources, which come from a `QButtonGroup`, the result is the one checked caption. The `Edit2` entry field is left out, because the tip takes the domain from the selection in `ListBox2`.

Qt guesses whether a tool tip is rich text, and some of these values are typed by hand. If someone types "A<b>B" as a project, an unescaped tip could swallow "<b>" as markup. I escape the joined lines first and only then turn the line breaks into `<br>`, so that the project line reads "Projekt: A<b>B" exactly as typed. The explicit `<qt>` wrapper makes every tip rich text, so the result no longer depends on the guess.

The comment above the settings builder says that the handler of Speichern and the runs read the fields. That becomes incomplete, so it has to mention the tip as well. The existing connections stay as they are, and so do the starting states of the panels.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the header of a closed panel and look at `QToolTip::text()`. It should pin down that untouched captions give a dash, that several selected sites give a count, and that a filled token never appears in the text. It should also check that a value changed while the panel is closed shows up at the next request, and that the filter adds no tip once the panel is open.

@@ -6,11 +6,18 @@
 #include "widgets/secret_field.h"
 #include "xovi/search_engines.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QMenu>
+#include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace kf::layout;
 
@@ -35,6 +42,70 @@
     for (int ms = 2000; ms <= 20000; ms += 1000)
         items << QString::number(ms);
     return items;
+}
+
+// Shows the values of a closed panel as the tip of its header. The lines are read when the tip is
+// asked for, so they hold what the controls hold by then, whoever set it. An open panel shows its
+// controls itself and gets no tip from here.
+class ClosedPanelTip final : public QObject {
+public:
+    using Lines = std::function<QStringList()>;
+
+    ClosedPanelTip(CategoryPanel *panel, Lines lines)
+        : QObject(panel), panel_(panel), lines_(std::move(lines)) {
+        panel->header()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip || panel_->isExpanded())
+            return QObject::eventFilter(watched, event);
+        // Escaped, a typed "<" or "&" shows as typed instead of acting as markup.
+        QString text = lines_().join(QLatin1Char('\n')).toHtmlEscaped();
+        text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(text), panel_->header());
+        return true;
+    }
+
+private:
+    CategoryPanel *panel_;
+    Lines lines_;
+};
+
+// One line of a tip: the title and the value, or a dash while there is no value.
+QString tipLine(const QString &title, const QString &value) {
+    return QStringLiteral("%1: %2").arg(title, value.isEmpty() ? QStringLiteral("–") : value);
+}
+
+// The text of a field that starts with a caption; empty while the caption still stands there.
+QString chosenText(const QString &text, const QString &caption) {
+    return text == caption ? QString() : text;
+}
+
+// Token and keys stay masked: a tip tells only that one is filled in.
+QString secretState(const QLineEdit *secret) {
+    return secret->text().isEmpty() ? QString() : QStringLiteral("eingetragen");
+}
+
+// The captions of all checked buttons; they need not exclude each other.
+QString checkedCaptions(const QList<QAbstractButton *> &buttons) {
+    QStringList captions;
+    for (const QAbstractButton *button : buttons) {
+        if (button->isChecked())
+            captions << button->text();
+    }
+    return captions.join(QStringLiteral(", "));
+}
+
+// One selected row by its text, several by their number.
+QString selectedRows(const QListWidget *list) {
+    const QList<QListWidgetItem *> items = list->selectedItems();
+    if (items.isEmpty())
+        return QString();
+    if (items.size() == 1)
+        return items.first()->text();
+    return QStringLiteral("%1 ausgewählt").arg(items.size());
 }
 
 } // namespace
@@ -59,7 +130,7 @@
 }
 
 // Holds the connection settings and the keys. Only Speichern is connected here; its handler and
-// the runs read the fields.
+// the runs read the fields, and so does the tip of the closed panel.
 CategoryPanel *TForm1::buildSettingsPanel() {
     auto *panel =
         new CategoryPanel(QStringLiteral("CategoryPanel1"), QStringLiteral("Einstellungen"));
@@ -88,6 +159,13 @@
         kf::maskSecret(secret);
 
     connect(speichern, &QPushButton::clicked, this, &TForm1::SpeichernClick);
+    const QString urlCaption = ui.URL->text();
+    new ClosedPanelTip(panel, [&ui, urlCaption, xoviLabel, seokicksLabel] {
+        return QStringList{tipLine(QStringLiteral("URL"), chosenText(ui.URL->text(), urlCaption)),
+                           tipLine(QStringLiteral("Token"), secretState(ui.Token)),
+                           tipLine(xoviLabel->text(), secretState(ui.xovi_api_key)),
+                           tipLine(seokicksLabel->text(), secretState(ui.seokicksapi))};
+    });
     // Settings and backlink panels start open; selection and SEO start closed.
     panel->setExpanded(true);
     return panel;
@@ -137,6 +215,17 @@
     layout->addWidget(ui.ComboBox2);
 
     connect(check, &QPushButton::clicked, this, &TForm1::Button1Click);
+    const QString liveCaption = ui.ComboBox1->currentText();
+    const QString periodCaption = ui.ComboBox2->currentText();
+    new ClosedPanelTip(panel, [&ui, kinds, liveCaption, periodCaption] {
+        return QStringList{
+            tipLine(QStringLiteral("Seiten"), selectedRows(ui.ListBox1)),
+            tipLine(QStringLiteral("Bericht"), checkedCaptions(kinds->buttons())),
+            tipLine(QStringLiteral("Live-Check"),
+                    chosenText(ui.ComboBox1->currentText(), liveCaption)),
+            tipLine(QStringLiteral("Periode"),
+                    chosenText(ui.ComboBox2->currentText(), periodCaption))};
+    });
     panel->setExpanded(false);
     return panel;
 }
@@ -201,6 +290,17 @@
     connect(ui.Projekte, &QComboBox::editTextChanged, this, &TForm1::ProjekteChange);
     onReturn(ui.Projekte, &TForm1::ProjekteKeyDown);
     onReturn(ui.Edit2, &TForm1::Edit2KeyDown);
+    // The domain of the tip is the one selected in the list; Edit2 only takes new ones.
+    const QString projectCaption = ui.Projekte->currentText();
+    new ClosedPanelTip(panel, [&ui, projectCaption] {
+        return QStringList{
+            tipLine(QStringLiteral("Projekt"),
+                    chosenText(ui.Projekte->currentText(), projectCaption)),
+            tipLine(QStringLiteral("Domain"), selectedRows(ui.ListBox2)),
+            tipLine(QStringLiteral("Suchmaschine"), ui.sengine->currentText()),
+            tipLine(QStringLiteral("Abfrage"),
+                    checkedCaptions({ui.PiWikAPI, ui.xovi_kw, ui.xovi_kw_new, ui.xovi_kw_lost}))};
+    });
 
     // For a list, the requested point is in viewport coordinates. It is therefore mapped through
     // the viewport, not the list, to place PopupMenu2 under the pointer.
@@ -257,6 +357,13 @@
 
     connect(check, &QPushButton::clicked, this, &TForm1::Button99Click);
     connect(counterCheck, &QPushButton::clicked, this, &TForm1::Button6Click);
+    new ClosedPanelTip(panel, [&ui, sources] {
+        return QStringList{
+            tipLine(QStringLiteral("Domain"), ui.Edit44->text()),
+            tipLine(QStringLiteral("Quelle"), checkedCaptions(sources->buttons())),
+            tipLine(QStringLiteral("max. Ergebnisse"), ui.maxerg->text()),
+            tipLine(QStringLiteral("Checkfrequenz (ms)"), ui.ComboBox19->currentText())};
+    });
     panel->setExpanded(true);
     return panel;
 }
